Replacing an existing item fails on file systems that cannot swap two items in one step, although the copy itself is made whole. This affects copies, and moves from another file system. Undoing a replacement fails there for the same reason. Both should work on such file systems, with a brief moment when the destination is missing. The replaced item must never be lost, and file systems that can swap should behave as today.

When a copy has to replace something, `placeStagedCopy` notes the staged path with `VKStagingFolder::recordAside` and then relies on `fs::exchangeItems` alone. That call needs support from the file system and gives `EINVAL`, leaving both items as they were, where the support is missing. `placed` is then false, the finished copy is removed and the function returns false. Retrying cannot help, because the limit lies in the volume. `putBackReplacedItem` depends on the same call, so it logs its warning and returns false there too.

The comment on `moveReplacingItem` already describes an acceptable alternative for one file system: the item there steps aside under a noted name for the moment of the rename, and comes back if the rename fails. I want the same sequence as a fallback, in a helper named `swapIn` that both the staged copy and the undo call. It tries the exchange first and falls back only on `EINVAL`, so other failures are still returned unchanged. I do not want to use the renames everywhere, because the exchange leaves no moment without an item at the destination, and that is worth keeping wherever it works.

The old item ends up in a different place in the two cases. After an exchange it is at the staged path; after the renames it is at the hidden sibling. A third rename could bring it back to the staged path, but that adds another step that can fail after the new item is already in place. Instead, `swapIn` hands back the path where the displaced item really is. The folder transfer code passes that path on to `trashReplacedItem` or `putBackReplacedItem`, so a different hidden path should suit it. `putBackReplacedItem` must likewise remove the displaced path and not `replaced`, which no longer holds anything after the renames.

Take a staged copy bound for `/a/Report.pdf`, where an older file stands and the exchange gives `EINVAL`. At present the copy is deleted and the older file stays. With the fallback, the older file goes to a name such as `/a/.Report.pdf.replaced-x1y2z3`, the copy takes its place, and `*replaced` holds that hidden name. Where the exchange works, `*replaced` is still the staging path. If the second rename fails, the older file is renamed back and the output path stays untouched, so a caller does not take the failure for a completed replacement. If even that rename fails, a warning is logged and the older file remains at its noted path.

The aside is recorded before the first rename, so the sweep after a killed run should find it; how the sweep treats two notes for one destination still has to be checked. Tests should pin down both outcomes of the exchange: the new contents at the destination, the old contents at the path handed back, and a put-back that restores the old item and leaves no hidden sibling. Forcing the `EINVAL` case probably needs a volume without the exchange.

@@ -212,9 +212,35 @@
     return options;
 }
 
+// Puts the item at `incoming` in the place of the one at `destination`, on
+// the same file system, and gives back in `displaced` where that one is now:
+// at `incoming` after a swap in one step, or, where the file system has no
+// such swap (EINVAL), under a hidden name beside the destination (noted
+// first), from which it comes back when the rename fails.
+bool swapIn(const std::string& incoming, const std::string& destination, std::string& displaced, core::Error& error)
+{
+    if (fs::exchangeItems(incoming, destination, &error)) {
+        displaced = incoming;
+        return true;
+    }
+    if (!error.is(core::Error::POSIXDomain, EINVAL))
+        return false;
+    const std::string aside = fs::hiddenSiblingPath(destination, "replaced");
+    if (!VKStagingFolder::recordAside(aside, destination, &error) || !fs::renameItem(destination, aside, &error))
+        return false;
+    if (fs::renameItem(incoming, destination, &error)) {
+        displaced = aside;
+        return true;
+    }
+    core::Error putBack;
+    if (!fs::renameItem(aside, destination, &putBack))
+        core::log("Warning, failed to put back {}: {}", destination, putBack);
+    return false;
+}
+
 // Copies the item at `path` whole into the staging folder and puts the copy
-// at `destination`: renamed in beside nothing, or, with `replaced`, swapped
-// in one step with what stands there, which is left at the staged path
+// at `destination`: renamed in beside nothing, or, with `replaced`, put in
+// the place of what stands there (swapIn), which is left at the path
 // handed back (noted first, so that the sweep after a killed run puts it
 // back or trashes it, never removes it). A failed copy leaves nothing.
 bool placeStagedCopy(const std::string& path, const std::string& destination, const fs::CopyOptions& options,
@@ -235,21 +261,19 @@
     if (forget)
         forgetIdentity(staging);
     const bool placed = replaced
-        ? VKStagingFolder::recordAside(staging, destination, &error) && fs::exchangeItems(staging, destination, &error)
+        ? VKStagingFolder::recordAside(staging, destination, &error) && swapIn(staging, destination, *replaced, error)
         : fs::moveItem(staging, destination, &error);
     if (!placed) {
         fs::removeItem(staging);
         return false;
     }
-    if (replaced)
-        *replaced = staging;
     return true;
 }
 
 // Moves the item at `path` over the one at `destination`, which ends at the
 // path given back in `replaced`. On one file system the item there steps
 // aside (noted first) for the moment of the rename and comes back when the
-// rename fails; across file systems a whole copy takes its place in one swap
+// rename fails; across file systems a whole copy takes its place (swapIn)
 // and the source goes after. False with the reason when nothing changed;
 // false with `replaced` set when the item stands at the destination but its
 // source could not all be removed.
@@ -439,11 +463,12 @@
 bool putBackReplacedItem(const std::string& replaced, const std::string& destination)
 {
     core::Error error;
-    if (!fs::exchangeItems(replaced, destination, &error)) {
+    std::string displaced;
+    if (!swapIn(replaced, destination, displaced, error)) {
         core::log("Warning, failed to put back {}: {}", destination, error);
         return false;
     }
-    fs::removeItem(replaced);
+    fs::removeItem(displaced);
     updateQuota(destination);
     return true;
 }
